A unit library decides its own display name through GetName, and the host accepts whatever it gets. If a unit writes nothing, or only spaces, control characters or full-width spaces, its catalogue entry and its slot end up with a name that nobody can see, so the user cannot tell which library it is. Such a unit should go by its library's file name, in the catalogue and in the slot, cut at a whole UTF-8 character where the room is short. Control characters inside an otherwise usable name should become spaces, because a name is a single line of text. Other names must stay as they are.

The display name of a unit is read in two places. ScanUnits clears e.szName and calls the second resolved entry point, GetName, with that buffer. BindUnit clears s.szName and calls s.pfnGetName with it. Neither place looks at the buffer afterwards. ScanUnits goes straight on to fill in aUnitMenu and increment nUnitCount, and BindUnit goes on to InitUNIT.

That is a gap because the name is the unit's only label. The menu item holds just a command id and an enabled flag, and the text of the item is the entry's szName. A library that exports all the entry points but writes nothing in GetName therefore passes ResolveEntryPoints, gets an enabled menu item and has no visible text. Two such libraries give two identical empty items. After a bind, the slot has the same problem.

An empty string is the obvious case, but it is not the only invisible one. A name made of spaces looks exactly the same, and so does one made of U+3000, the full-width space that is normal in Japanese text. The program shows Japanese messages itself, so a unit author padding a name with that character is plausible. Control characters are a related problem: a tab or a line break in the middle of a name is wrong in a label that is meant to be one line.

I considered leaving such a unit out of the catalogue. That would be too harsh, because the library has every entry point the host requires and may play perfectly well. It would also be inconsistent, since BindUnit takes its path from the slot and would still load the library. A fixed placeholder such as "unnamed" would be visible, but two nameless units would again look alike. The file name is already at hand as the last part of szPath, and within one directory it is unique.

I use the whole file name, including the .so suffix. Removing the suffix would look a little neater, but a file whose name is a space followed by .so would then produce a blank label again. Keeping the suffix also tells the user that this is the file's name and not something the unit said, and it matches what a directory listing shows.

Both places need the same rule, so one helper, ReadUnitName, takes the GetName pointer, the library path and the destination with its size. It clears the buffer and calls GetName as both places do now. Then it replaces control characters with spaces and checks whether anything visible is left. Because the replacement comes first, IsBlankName only has to recognise the ordinary space and U+3000. If the check were written separately in ScanUnits and BindUnit, the menu and the slot could drift apart.

The replacement covers bytes below 0x20 and the byte 0x7F. In UTF-8 those values never occur inside a multi-byte character, so Japanese names are not damaged by it. I do not trim or collapse spaces: a name that is visible and has no control characters comes out byte for byte as the unit wrote it. The fallback goes through the same replacement, since a Linux file name may contain a line break too.

The two destinations differ in size, and that matters for the fallback. The catalogue name has 280 bytes, while the slot name has 208. A Linux file name can be 255 bytes long, so it fits the first but not always the second. A plain cut at 207 bytes could split a UTF-8 character and leave a broken sequence at the end. CopyWholeChars therefore steps back while the first byte it would drop is a continuation byte, and ends the string there.

As a first example, take /opt/player/PLUGIN/drums.so with a GetName that writes nothing. Today e.szName is the empty string after the scan, and s.szName is empty after a bind. With the new lines both hold "drums.so". If GetName writes "Wave\tSynth\n", both buffers keep the tab and the line break today. They will hold "Wave Synth " instead, with the trailing space left in place.

The second example concerns length. Suppose a nameless unit's file name is the letter a, then 70 three-byte characters, then .so, which makes 214 bytes. The catalogue holds all of it. In the slot the limit is 207 bytes, and byte 207 is the last byte of a three-byte character, so the copy steps back to 205 bytes: the letter a and 68 whole characters. The present lines leave both names empty for this unit.

The rest of the sequence in both functions stays as it is. GetName is still called at the same point, before InitUNIT in BindUnit, and its return value is still ignored. The memset moves into the helper, so each GetName call still starts from a zeroed buffer. Startup calls ScanUnits and then ApplyUnitSlots, and the unit commands call BindUnit; those signatures do not change. Code that treats an empty slot name as a sign of an unbound slot would probably be wrong already, but I still want to check the panel for it.

A test needs a small unit library whose GetName output can be chosen. It should pin an empty name, a name of ordinary spaces and a name of U+3000, each giving the file name in both aUnitEntries and aUnitSlots. It should also check that a tab becomes a space, that a plain Japanese name comes back unchanged, and that the 214-byte file name gives 205 bytes in the slot. The unchanged name matters most, because it shows that well-behaved units are not affected.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kEntryPoints = kUnitEntryCount;
 constexpr const char kUnitSuffix[] = ".so";
+constexpr const char kWideSpace[] = "\xE3\x80\x80"; // U+3000 in UTF-8, the full-width space
 
 int32_t bPluginDirSet = 0; // 1 while SetPluginDirectory overrides the program's PLUGIN/ (even
                            // with a path too long to keep: then there is no directory)
@@ -52,6 +53,46 @@
   return n > m && std::strcmp(pszName + n - m, kUnitSuffix) == 0;
 }
 
+// Turns control characters into spaces: a unit's name is one line of text.
+void FlattenName(char *pszName, size_t nRoom) {
+  for (size_t i = 0; i < nRoom && pszName[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(pszName[i]);
+    if (c < 0x20 || c == 0x7F) {
+      pszName[i] = ' ';
+    }
+  }
+}
+
+// 1 when nothing of a flattened name can be seen: empty, or only spaces of
+// either width.
+int32_t IsBlankName(const char *pszName) {
+  const size_t nWide = sizeof kWideSpace - 1;
+  while (*pszName) {
+    if (*pszName == ' ') {
+      ++pszName;
+    } else if (std::strncmp(pszName, kWideSpace, nWide) == 0) {
+      pszName += nWide;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Copies what fits of pszText into nRoom bytes with the NUL; a cut falls
+// between UTF-8 characters, not inside one.
+void CopyWholeChars(char *pszOut, size_t nRoom, const char *pszText) {
+  size_t n = std::strlen(pszText);
+  if (n >= nRoom) {
+    n = nRoom - 1;
+    while (n > 0 && (static_cast<unsigned char>(pszText[n]) & 0xC0) == 0x80) {
+      --n;
+    }
+  }
+  std::memcpy(pszOut, pszText, n);
+  pszOut[n] = 0;
+}
+
 template <typename T> T As(void *p) {
   return reinterpret_cast<T>(p);
 }
@@ -61,6 +102,19 @@
 #define TORQA_STORE_ENTRY(name) s.pfn##name = As<Pfn##name>(apfn[i++]);
   TORQA_UNIT_ENTRY_POINTS(TORQA_STORE_ENTRY)
 #undef TORQA_STORE_ENTRY
+}
+
+// The unit's own name, or its library's file name when the unit gives none
+// that can be seen: the menu and the slot have no other label for it.
+void ReadUnitName(PfnGetName pfnGetName, const char *pszPath, char *pszName, size_t nRoom) {
+  std::memset(pszName, 0, nRoom);
+  pfnGetName(pszName);
+  FlattenName(pszName, nRoom);
+  if (IsBlankName(pszName)) {
+    const char *pszSlash = std::strrchr(pszPath, '/');
+    CopyWholeChars(pszName, nRoom, pszSlash ? pszSlash + 1 : pszPath);
+    FlattenName(pszName, nRoom);
+  }
 }
 
 void SetMenuItem(int32_t nEntry, int32_t bEnabled) {
@@ -112,8 +166,8 @@
       void *apfn[kEntryPoints];
       if (ResolveEntryPoints(hModule, apfn)) {
         e.nSlot = -1;
-        std::memset(e.szName, 0, sizeof e.szName);
-        As<PfnGetName>(apfn[1])(e.szName); // GetName is the second entry point
+        // GetName is the second entry point.
+        ReadUnitName(As<PfnGetName>(apfn[1]), e.szPath, e.szName, sizeof e.szName);
         aUnitMenu[nUnitCount] = {kUnitMenuBase + nUnitCount, 1};
         ++nUnitCount;
       }
@@ -180,8 +234,7 @@
   s.pfnMakeBlock = As<PfnMakeBlock>(LibSymbol(hModule, kUnitBlockEntryName));
   s.pfnLoadedInstruments = As<PfnLoadedInstruments>(LibSymbol(hModule, kUnitLoadedEntryName));
   EnsurePluginDir();
-  std::memset(s.szName, 0, sizeof s.szName);
-  s.pfnGetName(s.szName);
+  ReadUnitName(s.pfnGetName, s.szPath, s.szName, sizeof s.szName);
   s.pfnInitUNIT(Hooks.hwndOwner, szPluginDir);
   s.bCfgLoaded = s.pfnLoadCFG();
   s.pfnSetRate(nPCMRate);
